A flash power cut set with `--fault-power-after-flash-ops` always stops the Nth operation at a point derived from N. A reliability test therefore cannot try the same operation cut early, halfway or just before its end, although the flash model already supports choosing that point.

Please add an option `--fault-flash-cut-at FRACTION`, taking a value from 0 to 1, and describe it in the help text. A missing, empty or out-of-range value is a usage error. So is giving the option without `--fault-power-after-flash-ops`, in whichever order the options come. Runs without it behave as they do today.

The command line can choose which boot flash operation loses power, but not how far that operation gets. The branch for `--fault-power-after-flash-ops` parses a count into `run.flashFaults.powerCutAfterOps` and sets nothing else. The help text says that the operation is left partly done in nor.bin, with some of its bits changed, and gives no means of influencing how many.

The flash model already has what is needed. `NorFlash::Faults` declares `cutFraction` next to `powerCutAfterOps`, with a default of -1, and its comment says that a value below 0 means that the fraction comes from a hash of N. A value from 0 to 1 sets the fraction directly. As `BoardRunConfig` carries the whole `Faults` structure, filling in that field here should be enough, and no other file has to change.

This matters because the fraction decides the torn state. The flash header explains that each bit the operation changes has changed or not by a fixed per-bit draw, so a program leaves some zeros cleared and an erase leaves some ones set. With N fixed, the hash gives the same fraction on every run. Someone who wants a different torn state has to choose another N, and that cuts a different operation. Recovery code may well behave differently after a barely started sector erase than after a nearly finished one, and a test should be able to hold the operation constant while it varies the fraction.

I considered extending the existing value to `N:FRACTION`, much as the stuck DRAM bit option takes several fields. That would avoid the question of a fraction without a count. However, the existing value is a plain count read by `parseCount`, with an error message that says exactly that, and I prefer to leave both alone. A separate option also lets a test script keep the count fixed and vary one argument. The name `--fault-flash-cut-at` fits beside `--fault-flash-program` and `--fault-flash-erase`.

For parsing, `parseRate` already checks most of what I need: its return statement requires the text to end where the number ends and the result to lie between 0.0 and 1.0 inclusive. It does not test for an empty string, which probably passes as 0. Here an empty value, perhaps from an unset shell variable, would silently become a cut at the very start of the operation. I therefore put a small `parseFraction` in front of it that refuses a null pointer and an empty string. I leave `parseRate` itself unchanged, because its existing users would otherwise see a different result.

A fraction without a cut needs a decision. `cutFraction` only says where a cut falls, so with `powerCutAfterOps` at 0 the board would run normally and the tester would believe that a fault had been injected. I treat that as a usage error. The check cannot sit in the option's own branch, because `--fault-flash-cut-at 0.5 --fault-power-after-flash-ops 3` is as reasonable as the reverse order. It belongs after the argument loop and before `host::boardDirClaim`, so a bad command line neither locks nor prepares the board directory.

No extra flag is needed to know which options were given. The count is 0 until `--fault-power-after-flash-ops` supplies one, and its message already demands 1 or more. The fraction starts at -1, and an accepted one is never below 0. Since the check relies on that default, I mention it in the comment on the defaults in `main`. If the option is repeated, the last value stands.

Take `--fault-power-after-flash-ops 3` as an example. Today it sets `powerCutAfterOps` to 3 and leaves `cutFraction` at -1, so the hash of 3 decides, and that stays the same. With `--fault-flash-cut-at 0.25` added, there is no branch for the option today, so the command line is presumably refused as unknown. Afterwards `powerCutAfterOps` is 3 and `cutFraction` is 0.25, so the third operation is cut a quarter of the way through its time. With 1.5 instead, the run ends with "--fault-flash-cut-at needs a fraction 0..1".

Both ends of the range are allowed, as the header gives the field the range 0..1. The help text describes 0 as just begun and 1 as about to end. It also says that N alone decides when the option is absent, because that default is otherwise hard to discover.

A test should pin down that 0, 0.25 and 1 are accepted together with a count, in both orders, and that 1.5, -0.1, an empty string and a missing value are refused. It should also check that a fraction alone gives the usage status and leaves a fresh board directory uncreated. Finally, the same N with a small and a large fraction should leave different contents in nor.bin, provided that the chosen operation changes enough bits.

@@ -48,6 +48,11 @@
     "                                 operation (a word program, a buffer program or a\n"
     "                                 sector erase) since power-on, leaving it partly\n"
     "                                 done in nor.bin (some of its bits changed)\n"
+    "  --fault-flash-cut-at FRACTION  with --fault-power-after-flash-ops: how much of the\n"
+    "                                 operation's time has passed when the power is cut,\n"
+    "                                 from 0 (just begun) to 1 (about to end); without\n"
+    "                                 this option N alone decides it, the same way in\n"
+    "                                 every run\n"
     "  --fault-flash-program fail|hang|race\n"
     "                                 every boot flash program ends with the device's\n"
     "                                 failure status (DQ5) at its maximum time, never\n"
@@ -135,6 +140,16 @@
     return end && *end == '\0' && out >= 0.0 && out <= 1.0;
 }
 
+// How far an operation gets, 0..1.
+bool parseFraction(const char* s, double& out)
+{
+    // A null argument means the option was the last one on the command line. An empty string is
+    // refused here, before parseRate, so that it cannot pass for 0, a cut at the very start. For
+    // example "0", "0.25" and "1" are accepted, while "", "-0.1" and "1.5" are refused.
+    if (!s || !*s) return false;
+    return parseRate(s, out);
+}
+
 int usageError(const char* what)
 {
     // Gives the usage status, which the help text lists as exit status 2.
@@ -147,7 +162,8 @@
 int main(int argc, char** argv)
 {
     // Defaults: the board directory is ./board, the console uses the AttachConfig defaults, and a
-    // board reset restarts the board.
+    // board reset restarts the board. No fault is injected: the flash operation count is 0, and the
+    // cut fraction is below 0, which leaves the point of a flash power cut to the count.
     host::BoardRunConfig run;
     run.dir = "./board";
     host::AttachConfig attach;
@@ -220,6 +236,11 @@
         } else if (a == "--fault-power-after-flash-ops") {
             if (!parseCount(value(a.c_str()), run.flashFaults.powerCutAfterOps))
                 return usageError("--fault-power-after-flash-ops needs a count of 1 or more");
+        } else if (a == "--fault-flash-cut-at") {
+            // Whether there is a cut to place is checked after the loop, since the option that asks
+            // for one may still follow.
+            if (!parseFraction(value(a.c_str()), run.flashFaults.cutFraction))
+                return usageError("--fault-flash-cut-at needs a fraction 0..1");
         } else if (a == "--fault-flash-program") {
             if (!parseFlashFault(value(a.c_str()), run.flashFaults.program))
                 return usageError("--fault-flash-program needs fail, hang or race");
@@ -256,6 +277,12 @@
         }
     }
 
+    // The fraction only places a cut that --fault-power-after-flash-ops asks for. Without one it would
+    // have no effect, and the run would pass for a fault test that it is not. A given fraction is
+    // never below 0 and a given count is never 0, so the defaults show which options were absent.
+    if (run.flashFaults.cutFraction >= 0.0 && run.flashFaults.powerCutAfterOps == 0)
+        return usageError("--fault-flash-cut-at needs --fault-power-after-flash-ops");
+
     // Claiming comes first, so with the short-circuit && a directory already locked by another run
     // is never prepared. Either failure ends the program with the host-error status.
     if (!host::boardDirClaim(run.dir) || !host::boardDirPrepare(run.dir)) return host::kStatusHostError;
